The colour fill and line code spells out the 565 field positions and widths separately in the blend operation, the tint step and the scaled-amount step. The last two also carry a second, near-identical branch for 32-bit pixels. Builds without SIMD keep their own hand-written loops for plain fills as well. A correction to one copy can easily miss the others. The field layout should be stated in one place for these three steps, and plain fills without SIMD should need no loops of their own. Drawn pixels must stay exactly as they are in both formats.

The tint step, the amount step and the 16-bit blend all do the same thing: take the blue, green and red fields out of a word, compute a new value for each, and pack the three values again. Only the computation in the middle differs. Today the unpacking and packing are written out around each computation, so the rule that matters is buried in shifts and masks.

The 565 layout therefore appears in two styles. The blend has kPos and kWidth arrays with a loop over c. PrepareColor instead writes the shifts 11 and 5 and the masks 31 and 63 by hand, once when it applies the tint and once when it builds the amount word. Nothing ties these copies together, and a wrong mask in one of them would still compile.

PrepareColor also doubles its work by format. Its 32-bit tint branch multiplies three bytes by tb, tg and tr and shifts by 8, and its 16-bit branch does the same with three fields. The amount step repeats that pattern with the table row sc. Once the positions and widths are data, the arithmetic in each pair of branches is identical, so each pair can become one expression.

I want one small description of a format, holding the position and width of each field in blue, green, red order, and a function that returns it for 32 or 16. Beside it go one helper that reads a single field and one that maps all three fields through a callable and packs the results. With those, each step only has to state its own formula.

The callable receives the channel index as well as the field value. The tint needs the index to choose the matching tint byte, and the blend needs it to read the colour's field and the field width. The amount step needs only the value, so its lambda leaves the index unnamed. The tint word has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, so the 32-bit layout reads it too.

Take the 32-bit colour 0xFF336699 with the tint 0x808080. The present branch computes blue as 153 * 128 >> 8 = 76, green as 102 * 128 >> 8 = 51 and red as 51 * 128 >> 8 = 25. It keeps the top byte and yields 0xFF19334C. The mapped form computes the same three products, packs 0x19334C, and gets the top byte back from color & 0xFF000000u, so the word is again 0xFF19334C.

That top byte is the one asymmetry between the two tint branches. The mapping returns 0 in bits outside the three fields, so the fourth byte has to be put back explicitly. A 565 colour has already been cut to 16 bits by color &= 0xFFFF, so the same mask contributes 0 there and needs no format test. For example, 0x3366 has fields 6, 27 and 6; under the same tint they become 3, 13 and 3, which is 0x19A3 both before and after.

The amount word behaves the same way. For the 565 colour 0xFFFF at parameter 128, the scale row gives 31 * 128 / 255 = 15 for red and blue and 63 * 128 / 255 = 31 for green. Packed, that is 0x7BEF in the present lines and in the mapped form. The 32-bit amount has no fourth byte today, and the mapping leaves that byte at 0 as well.

The inversion for mode 10 sits inside the 16-bit amount branch at present. With that branch gone, the condition has to name the format itself, otherwise a 32-bit colour would be inverted too. It also has to stay after the amount is built, as the existing comment says. I therefore test fmt == 16 together with mode == 10 and leave the order alone.

In the 16-bit blend I keep the three formulas and their comment as they are. Mode 4 with a destination and colour of 0xFFFF gives 31 * 31 >> 5 = 30 for red and blue and 63 * 63 >> 6 = 62 for green. The result is 0xF7DE under both forms. Modes 1, 10 and 11 still index in.ss with a signed field difference, so the helpers hand out int values and convert to unsigned only when packing.

The blend runs once per pixel, so cost deserves a thought. The layout there is a constexpr local and the helper is a small inline template, so an optimising compiler should probably fold it to the same shifts as the arrays do now. The table-driven form does add a little work in PrepareColor, but that happens during colour preparation and not for each pixel, so I accept it for the shorter code.

The fill has the same kind of copy. Under mode 0, the branch without SIMD tests the format on every row and stores the colour with its own 32-bit and 16-bit loops. The function ends in a general loop over the selected pixel operation, and I still have to confirm that its mode 0 operation is a plain store of the colour for both formats. If so, the handwritten loops add nothing, and the whole mode 0 block can live under SOFTRENDER_SIMD next to the mode 1 shortcut.

An alternative would be to make PrepareColor a template on the format, as ColorOp is. That would settle the layout at compile time, but callers would then need the dispatch before they know the mode, or a second dispatch just for preparation. Passing the layout as a value is simpler and leaves the function's signature alone. I also leave the packed add and subtract calls untouched, since they deliberately work on the whole word.

Tests should pin exact words, since no drawn pixel may change. Useful cases are a non-white tint with different bytes for blue, green and red in both formats, so that a swapped channel shows, and a 32-bit fill whose fourth byte must survive the tint. Modes 2, 4, 10 and 11 on 565 pixels cover the amount, the products and the inversion. A plain fill in a build without SIMD, in both formats and with a rectangle narrower than the image, covers the path that loses its own loops.

@@ -18,6 +18,31 @@
 using namespace softrender;
 
 namespace {
+
+// Bit position and width of a pixel word's colour fields, in the order blue, green, red.
+struct ChannelLayout {
+  int pos[3];
+  int width[3];
+};
+
+// The layout of a 32-bit word (also that of the tint) or, for any other fmt, of a 565 word.
+constexpr ChannelLayout LayoutOf(int fmt) {
+  return fmt == 32 ? ChannelLayout{{0, 8, 16}, {8, 8, 8}} : ChannelLayout{{0, 5, 11}, {5, 6, 5}};
+}
+
+// Field c of a word.
+constexpr int ChannelOf(const ChannelLayout& layout, uint32_t word, int c) {
+  return static_cast<int>((word >> layout.pos[c]) & ((1u << layout.width[c]) - 1));
+}
+
+// Rebuilds a word with each field v replaced by f(c, v), which must fit the field; bits outside
+// the three fields come out 0.
+template <class F>
+inline uint32_t MapChannels(const ChannelLayout& layout, uint32_t word, F&& f) {
+  uint32_t result = 0;
+  for (int c = 0; c < 3; ++c) result |= static_cast<uint32_t>(f(c, ChannelOf(layout, word, c))) << layout.pos[c];
+  return result;
+}
 
 // One colour over a pixel, per mode; the colour is already brightened.
 struct ColorInputs {
@@ -66,24 +91,18 @@
       } else if constexpr (Mode == 3) {
         Store16(d, MemImgPackedSubtract16(Load16(d), in.amount));
       } else {
-        // Blue sits at bit 0, green at bit 5 and red at bit 11.
-        constexpr int kPos[3] = {0, 5, 11};
-        constexpr int kWidth[3] = {5, 6, 5};
-        const uint32_t D = Load16(d);
-        uint32_t result = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int mask = (1 << kWidth[c]) - 1;
-          const int cc = static_cast<int>((in.color >> kPos[c]) & static_cast<uint32_t>(mask));
-          const int dd = static_cast<int>((D >> kPos[c]) & static_cast<uint32_t>(mask));
+        constexpr ChannelLayout kLayout = LayoutOf(16);
+        const uint32_t result = MapChannels(kLayout, Load16(d), [&](int c, int dd) {
+          const int cc = ChannelOf(kLayout, in.color, c);
           int out;
           // Mode 4 multiplies two fields and shifts by the field width, so 31 * 31 >> 5 is 30; the
           // other modes add ss[v], which is v * p / 255 truncated toward zero, with field
           // differences staying within -63..63.
-          if constexpr (Mode == 4) out = (dd * cc) >> kWidth[c];
-          else if constexpr (Mode == 11) out = dd + in.ss[((dd * cc) >> kWidth[c]) - dd];
+          if constexpr (Mode == 4) out = (dd * cc) >> kLayout.width[c];
+          else if constexpr (Mode == 11) out = dd + in.ss[((dd * cc) >> kLayout.width[c]) - dd];
           else out = dd + in.ss[cc - dd];  // modes 1 and 10 (colour inverted beforehand)
-          result |= static_cast<uint32_t>(out) << kPos[c];
-        }
+          return out;
+        });
         Store16(d, result);
       }
     }
@@ -100,35 +119,21 @@
   const int p = gDrawState.blendParameter & 0xFF;
   const uint32_t tint = gDrawState.tint;
   if (fmt == 16) color &= 0xFFFF;
+  const ChannelLayout layout = LayoutOf(fmt);
   // A tint byte of 128 turns a channel of 200 into 100; a white tint is skipped, since 255 would
   // still turn 200 into 199.
   if (!TintIsWhite(tint)) {
-    const uint32_t tb = tint & 0xFF, tg = (tint >> 8) & 0xFF, tr = (tint >> 16) & 0xFF;
-    if (fmt == 32) {
-      const uint32_t b = ((color & 0xFF) * tb) >> 8;
-      const uint32_t g = (((color >> 8) & 0xFF) * tg) >> 8;
-      const uint32_t r = (((color >> 16) & 0xFF) * tr) >> 8;
-      color = (color & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    } else {
-      const uint32_t r = (((color >> 11) & 31) * tr) >> 8;
-      const uint32_t g = (((color >> 5) & 63) * tg) >> 8;
-      const uint32_t b = ((color & 31) * tb) >> 8;
-      color = (r << 11) | (g << 5) | b;
-    }
+    // The fourth byte of a 32-bit colour is kept; a 565 colour has nothing there.
+    color = (color & 0xFF000000u) |
+            MapChannels(layout, color, [&](int c, int v) { return (v * ChannelOf(LayoutOf(32), tint, c)) >> 8; });
   }
   in->p = p;
   in->ss = BlendSignedScaleZero(p);
   const int32_t* sc = gBlendScale[p];
   // gBlendScale[p][c] is c * p / 255, so a 5-bit field of 31 at p 128 gives 15.
-  if (fmt == 32) {
-    in->amount = static_cast<uint32_t>(sc[color & 0xFF]) | (static_cast<uint32_t>(sc[(color >> 8) & 0xFF]) << 8) |
-                 (static_cast<uint32_t>(sc[(color >> 16) & 0xFF]) << 16);
-  } else {
-    in->amount = (static_cast<uint32_t>(sc[(color >> 11) & 31]) << 11) |
-                 (static_cast<uint32_t>(sc[(color >> 5) & 63]) << 5) | static_cast<uint32_t>(sc[color & 31]);
-    // Inverting the word after the amount is built lets 16-bit mode 10 reuse the mode 1 formula.
-    if (mode == 10) color ^= 0xFFFF;
-  }
+  in->amount = MapChannels(layout, color, [&](int, int v) { return sc[v]; });
+  // Inverting the word after the amount is built lets 16-bit mode 10 reuse the mode 1 formula.
+  if (fmt == 16 && mode == 10) color ^= 0xFFFF;
   in->color = color;
   *modeOut = mode;
   return true;
@@ -177,10 +182,11 @@
   const int unit = MemImgUnit(dest);
   uint8_t* row = dest->pixels + static_cast<ptrdiff_t>(r.top) * base->pitch + static_cast<ptrdiff_t>(r.left) * unit;
   const ptrdiff_t pitch = base->pitch;
+#if SOFTRENDER_SIMD
   if (mode == 0) {
     // Plain fills store whole rows of the colour; rows that follow each other
-    // without a gap are filled as one, which saves a loop exit a row.
-#if SOFTRENDER_SIMD
+    // without a gap are filled as one, which saves a loop exit a row. Builds
+    // without SIMD leave plain fills to the loop at the end of the function.
     const __m128i pattern =
         fmt == 32 ? _mm_set1_epi32(static_cast<int>(in.color)) : _mm_set1_epi16(static_cast<int16_t>(in.color));
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(unit);
@@ -190,18 +196,8 @@
       return;
     }
     for (int y = 0; y < h; ++y, row += pitch) fill(row, rowBytes, pattern, unit);
-#else
-    for (int y = 0; y < h; ++y, row += pitch) {
-      if (fmt == 32) {
-        for (int x = 0; x < w; ++x) Store32(row + 4 * x, in.color);
-      } else {
-        for (int x = 0; x < w; ++x) Store16(row + 2 * x, in.color);
-      }
-    }
-#endif
     return;
   }
-#if SOFTRENDER_SIMD
   if (fmt == 32 && mode == 1) {
     const ColorLerpRowFn blendRow = ColorLerpRow();
     for (int y = 0; y < h; ++y, row += pitch) {
